Rendering a uma-check report does more work per matrix and per finding than its output needs. The JSON report builds its lists of matrices, errors and warnings completely and then copies each list, strings included, into the document. The text report assembles each finding line in a separate string before copying it into the result. These are the costs that grow with the size of a report. Please make both renderings avoid this duplicate work for matrices and findings. The output must stay byte for byte the same, including key order and empty arrays.

AsJson collects the matrices in a local Json array and then runs j["matrices"] = matrices. Because matrices is an lvalue, that assignment is a deep copy: every entry object, every key and every string is allocated a second time, and the first set is destroyed when the local goes out of scope. The errors and warnings arrays are treated the same way. None of the three locals is read again after its assignment, so the copies serve no purpose.

There is a second cost inside the loops. Each push_back takes a nested braced list, and nlohmann turns every inner pair such as {"key", m.key} into a temporary two-element array before it recognises the whole as an object and moves the pairs into it. A matrix entry therefore goes through six temporary arrays and a finding through two. In AsText, the finding line is concatenated into a temporary std::string, which is then copied into out, so f.message is copied twice for one line of output.

I build each entry directly as an object and move the finished lists into the document. The lists become Json::array_t, which is the vector type that Json stores for an array, so moving one into j hands over its storage. It also lets me reserve r.matrices.size() slots for the matrices. Each entry is created with emplace_back(Json::object()), and its keys are assigned through the returned reference in the order they have today. std::move needs <utility>, so I include that header directly. For the text I append the pieces of a finding straight to out.

Filling the arrays in place inside j looks even shorter, but it is fragile. Json is nlohmann::ordered_json, which keeps an object's members in a vector, so inserting a later key can invalidate a reference to an earlier member. The findings loop writes to errors and warnings alternately, and creating j["warnings"] after taking a reference to j["errors"] could leave that reference dangling. Local arrays that are moved in at the end avoid this. The entry references are safe, because each one is used only until the next emplace_back.

Take a report with 100 matrices, one of which has key "xGFAA", an empty meaning, dense true, 6 rows, 1 column and 6 values read. Today that report creates 100 entry objects and then copies all 100, so 200 are built, with 600 temporary pairs along the way. With the new code 100 entry objects are built and no pair arrays. In both cases this matrix renders as {"key":"xGFAA","meaning":"","dense":true,"rows":6,"columns":1,"valuesRead":6}, because the assigned values have the same types as before: strings, a bool and integers.

For the text, a finding with error false, check "a-set" and message "x" gives "warning       a-set: x" and a newline, both now and afterwards. The padding matters here: "error  " carries two trailing spaces so that it is as wide as "warning", and the seven spaces after either label stay a separate piece. The only difference is that the line no longer exists first as a string of its own.

The empty cases need care. A default Json is null, but an empty Json::array_t converts to an empty JSON array, so a report without findings still gives "errors":[] and "warnings":[], and an opened model without matrices still gives "matrices":[]. I do not reserve for errors and warnings, since the loop splits the findings between them and a vector that grows only moves its entries. The moved-from locals are not touched after their assignments.

Callers see no change: main.cpp prints whichever string it gets, and the tests in check_test.cpp search the JSON for fragments such as "check":"mass-definite", which still appear in that form. A useful test would compare the complete AsJson string for a small hand-built Report with one matrix, one error and one warning, and again for an opened report with empty lists. A similar comparison of AsText with one error and one warning would pin the label padding. I would not test timing, because the gain follows from the copies that no longer happen.

@@ -1,5 +1,6 @@
 // The two renderings of uma-check's report: text for people, JSON for scripts.
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "common_Model.h"
@@ -63,22 +64,30 @@
                    {"loads", r.loads},
                    {"staticModes", r.staticModes},
                    {"dynamicModes", r.dynamicModes}};
-    Json matrices = Json::array();
-    for (const MatrixRead& m : r.matrices)
-      matrices.push_back({{"key", m.key},
-                          {"meaning", m.what},
-                          {"dense", m.dense},
-                          {"rows", m.rows},
-                          {"columns", m.columns},
-                          {"valuesRead", m.valuesRead}});
-    j["matrices"] = matrices;
+    // Entries are filled in place and the finished array is moved, so nothing is built twice.
+    Json::array_t matrices;
+    matrices.reserve(r.matrices.size());
+    for (const MatrixRead& m : r.matrices) {
+      Json& entry = matrices.emplace_back(Json::object());
+      entry["key"] = m.key;
+      entry["meaning"] = m.what;
+      entry["dense"] = m.dense;
+      entry["rows"] = m.rows;
+      entry["columns"] = m.columns;
+      entry["valuesRead"] = m.valuesRead;
+    }
+    j["matrices"] = std::move(matrices);
     j["setsRead"] = r.setsRead;
   }
-  Json errors = Json::array(), warnings = Json::array();
-  for (const Finding& f : r.findings)
-    (f.error ? errors : warnings).push_back({{"check", f.check}, {"message", f.message}});
-  j["errors"] = errors;
-  j["warnings"] = warnings;
+  // Kept outside j until complete: adding a key to j may move the members it already has.
+  Json::array_t errors, warnings;
+  for (const Finding& f : r.findings) {
+    Json& entry = (f.error ? errors : warnings).emplace_back(Json::object());
+    entry["check"] = f.check;
+    entry["message"] = f.message;
+  }
+  j["errors"] = std::move(errors);
+  j["warnings"] = std::move(warnings);
   if (r.opened) j["physics"] = PhysicsJson(r.physics);
   return Dump(j);
 }
@@ -105,9 +114,14 @@
   out += "read          " + std::to_string(static_cast<long long>(r.matrices.size())) +
          " matrices, " + std::to_string(values) + " values, " + std::to_string(r.setsRead) +
          " labellings\n";
-  for (const Finding& f : r.findings)
-    out += std::string(f.error ? "error  " : "warning") + "       " + f.check + ": " + f.message +
-           "\n";
+  for (const Finding& f : r.findings) {
+    out += f.error ? "error  " : "warning";
+    out += "       ";
+    out += f.check;
+    out += ": ";
+    out += f.message;
+    out += "\n";
+  }
   const Physics& p = r.physics;
   if (p.stiffnessAsymmetry)
     out += "stiffness     largest relative asymmetry " + common::FormatNumber(*p.stiffnessAsymmetry) + "\n";
